DeleteLine cannot remove a block of lines by number. A script that writes `3-5`, either bare or after `-n`, passes the number check, but only line 3 goes and lines 4 and 5 stay without any complaint. Scripts that strip a fixed block have to call the function once per line and allow for the numbers shifting.

Please make `3-5` remove lines 3 to 5 in both forms, with 0 meaning 1 on either side. A range past the end of the text should remove what is there. A backwards range such as `5-3` should be a syntax error. Other number forms keep their present meaning.

The number check in front of DeleteLine is deliberately loose: by its comment, a specification counts as a number when it consists only of digits and minus signs. That is meant to let `-3` through, but it lets `3-5` through as well. The text then goes to `leading_number`, which works like `atoi` and stops at the minus sign. The result is 3, and `delete_by_number` makes exactly one call to `delete_line`. So something that reads like a range is accepted and quietly cut down to its first number.

That is worse than a refusal. The function returns true because line 3 went, the REXX handler turns this into "1", and the script believes the block is gone. The specification already reaches the number branch in both forms, so no new option is needed. What is missing is reading the second number and acting on it.

I keep `is_number_text` as the gate and change only what happens after it. Tightening the gate instead would be riskier: a bare text that it refuses falls through to `delete_by_text`, where `3-5` would be looked up as the tag of a block and end in a fatal about an unknown tag. Leaving the gate alone means the same specifications take the number path as before, and only its comment has to mention ranges.

The reading goes into a helper, `read_line_range`, which returns a first and a last line, both included. A single number is simply a range whose ends are equal, so both forms of the specification can share one deletion function. The alternative is a separate branch for ranges beside `delete_by_number`, but then the rule that 0 means 1 and the call to `mark_text_changed` would exist twice.

The minus sign needs care because it is also a sign. I treat the text as a range only when there is exactly one minus sign, with something before it and something after it. Since the gate admits nothing but digits and minus signs, those two parts must then be digits. `-3` starts with its minus sign, so it stays the single number -3, which `delete_line` does not remove. Odd forms such as `3-` or `1--3` also stay single numbers read from their leading digits, as they are now. I see no reason to start refusing them as part of this work.

For the deletion itself, each removal shifts the following counted line down to the same number. Deleting line 3, then 4, then 5 would therefore hit the wrong lines, so the loop asks `delete_line` for the first number every time and uses its counter only to know how many lines are wanted. Because `delete_line` with `count_all` false counts neither kludge, tear nor origin lines, any such line lying between the counted ones is left in place. That is the same numbering a script already uses for a single line.

Take a text with six countable lines, A to F, and the specification `3-5`. Today `leading_number` gives 3, C is removed, and A, B, D, E, F remain. With the range read as first 3 and last 5, the loop runs three times at number 3 and removes C, D and E in turn, which leaves A, B and F. The return value is true in both cases, but now it matches what was asked for.

Take `5-99` on the same six lines. Today only E goes. With the new reading, E and F are removed, the third call to `delete_line` returns false, and the loop stops there. I prefer this to an error, because a single number beyond the end is already not an error and just returns false. It also bounds the work: a huge upper number costs one failed call, not millions. The result is true as soon as one line has gone, and `mark_text_changed` runs once after the loop under the same condition.

A backwards range is different, because there is no sensible set of lines to remove. Today `5-3` removes line 5, which is surely not what its author meant. Swapping the ends would guess at the intent, so I raise the same `%s syntax : ` fatal that a malformed `-n` number gets. It is raised while the specification is being read, before the text is touched. The 0 rule applies to each end before the comparison, so `0-2` means lines 1 to 2, while `3-0` counts as backwards.

Tests should pin `3-5` in both the bare and the `-n` form, a range with a kludge line in the middle that must survive, a range running past the end, and one starting past the end that returns false and leaves the message unmarked. They should also check that `5-3` is fatal with the text intact, and that `0`, `-3` and a plain `3` behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Edits the text of the message in memory: lines are inserted, deleted or substituted and kludges
  * removed, in place in held_message().text_lines. The functions that take a specification first
- * turn it into a line number, patterns or a kludge selection, given directly or through the tag of
+ * turn it into line numbers, patterns or a kludge selection, given directly or through the tag of
  * a configuration block, and then leave the work to the line helpers. An edit that changed
  * something passes through mark_text_changed, without which it would not be written back.
  * Malformed specifications and unknown tags end in fatal before the text is touched.
@@ -40,8 +40,9 @@
   m.length = 0;
 }
 
-// Decides whether a specification without an option is a line number. Only digits and minus signs
-// count, so "-3" is a number and "3a" is a text; an empty string is not a number.
+// Decides whether a specification without an option is a line number or a range of them. Only
+// digits and minus signs count, so "-3" and "3-5" pass and "3a" is a text; an empty string is not
+// a number. What the minus signs mean is left to read_line_range.
 bool is_number_text(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -70,9 +71,44 @@
   return template_lines(contents);
 }
 
-bool delete_by_number(long n) {
-  if (n == 0) n = 1;
-  bool removed = delete_line(held_message().text_lines, n, false);
+// The lines that a number specification names, both ends included. A single number has equal ends.
+struct LineRange {
+  long first = 1;
+  long last = 1;
+};
+
+// Reads number, a text that is_number_text accepts; spec is the whole specification, for the
+// error text. Digits, one minus sign and digits are a range, so "3-5" names the lines 3 to 5.
+// Anything else is a single number taken from its beginning: "-3" stays negative. 0 means 1 at
+// either end, and a range that runs backwards is a syntax error.
+LineRange read_line_range(const std::string& prefix, const std::string& spec,
+                          const std::string& number) {
+  LineRange range;
+  range.first = leading_number(number);
+  if (range.first == 0) range.first = 1;
+  range.last = range.first;
+  const std::size_t dash = number.find('-');
+  // A minus sign at the beginning is a sign, not a separator.
+  const bool has_end = dash != std::string::npos && dash > 0 && dash + 1 < number.size() &&
+                       number.find('-', dash + 1) == std::string::npos;
+  if (!has_end) return range;
+  range.last = leading_number(number.substr(dash + 1));
+  if (range.last == 0) range.last = 1;
+  if (range.last < range.first)
+    fatal(strfmt("%s syntax : `%s'\n", prefix.c_str(), spec.c_str()));
+  return range;
+}
+
+// Removes the lines of range, as far as the text has them. Returns whether any line went.
+bool delete_by_range(const LineRange& range) {
+  TextLines& text = held_message().text_lines;
+  bool removed = false;
+  // Each removal gives the next counted line the number first, so that number is asked for every
+  // time; n only counts the lines. The end of the text ends the loop early.
+  for (long n = range.first; n <= range.last; ++n) {
+    if (!delete_line(text, range.first, false)) break;
+    removed = true;
+  }
   if (removed) mark_text_changed();
   return removed;
 }
@@ -216,14 +252,15 @@
     std::string number = trim_blanks(spec.substr(2));
     if (!is_number_text(number))
       fatal(strfmt("%s syntax : `%s'\n", prefix.c_str(), spec.c_str()));
-    return delete_by_number(leading_number(number));
+    return delete_by_range(read_line_range(prefix, spec, number));
   }
   if (spec.compare(0, 2, "-s") == 0) {
     std::string text = trim_blanks(spec.substr(2));
     if (text.empty()) fatal(strfmt("%s syntax : `%s'\n", prefix.c_str(), spec.c_str()));
     return delete_by_text(prefix, spec, text);
   }
-  if (is_number_text(spec)) return delete_by_number(leading_number(spec));
+  // Without an option, a number or a range is tried before a text.
+  if (is_number_text(spec)) return delete_by_range(read_line_range(prefix, spec, spec));
   return delete_by_text(prefix, spec, spec);
 }
 
